When PCBoard.DAT names the USERS file (line 29), the USERS.INF file (line 180) or, on a networked board, the node status file (line 41) with a part longer than DOS allows, the name is silently cut to fit. The same happens to a PCBoard.DAT path given with a drive letter. The run then works on another file, or fails on one the sysop never wrote. Please tell the sysop on standard error which setting was cut, how it is written and what name is used instead. The names used must not change, and blanks around a name are not worth a message.

The loader passes four names through `normalize_path`: the command line argument when it has a drive, lines 29 and 180 for `users_path` and `users_inf_path`, and line 41 for `node_status_path`. That function drops leading blanks and cuts each part of a path to its DOS length, eight characters for a name and four for an extension with its dot. In all four places the result simply replaces what was written, and nothing compares the two. The comment above the first call already states the danger: cutting a path to DOS lengths "would name another file, or none". That danger is accepted silently for DOS paths.

Take line 29 reading `C:\PCB\MAIN\USERSFILE`. The name has nine characters, so `users_path` becomes `C:\PCB\MAIN\USERSFIL` and the sysop hears nothing. If no such file exists, a later failure probably names a path that appears nowhere in the configuration. If one does exist, the run works on it, which is worse because it looks like success. With the new lines `users_path` has the same value, but standard error also says that line 29 of PCBoard.DAT is `C:\PCB\MAIN\USERSFILE`, longer than DOS allows, and that `C:\PCB\MAIN\USERSFIL` is used.

I keep the cutting itself. The board is a DOS program and finds its files by the cut names, so using the long spelling would make this run disagree with the board about which file is USERS. Refusing to run would be too strong as well, because a configuration whose cut name is the right file works today and has to keep working. A message on standard error changes no result and gives the sysop what is needed to correct the line. The loader already uses `paths.host().err` for a networked board without a node status file, so this is also the established way to speak up here.

To detect a cut, I compare lengths rather than text. An equality test would also fire on differences that are not cuts: leading blanks are dropped, and on line 41 a `DAT` ending is replaced by `XXX` before normalization. That replacement keeps the length, so a shorter result remains a sound sign that characters were lost. `tell_if_cut` therefore takes the text as written and the path in use, skips the leading blanks of the former, and returns without a message unless the path in use is shorter.

Blanks need care at both ends. The leading ones are removed inside `tell_if_cut`, so an indented but otherwise valid name produces no message. The settings from the file are already free of trailing blanks, because `trimmed` has been applied to them. The command line argument has not been through it, so I pass `trimmed(argument)` as the written text there. Otherwise `C:\PCB\PCBOARD.DAT` followed by a space would be reported merely because the space falls off the extension.

Line 41 needs the original text for the message. By the time it is normalized, `name` may already end in `XXX`, which the sysop never typed. For `C:\PCB\MAIN\USERNET10.DAT` the present code stores `C:\PCB\MAIN\USERNET1.XXX` without a word. The new code stores the same path, but the message quotes the `.DAT` spelling from the file beside the `.XXX` path in use. I read the written text again from `lines`, which is still alive at that point. This check sits inside the networked branch, so a board that does not use the file gets no message about it.

Skipping leading blanks is already spelled out twice, in `sysop_level` and for the `network` line, with the same `remove_prefix` and `find_first_not_of` expression. The new check needs it a third time, so I give it a name, `without_leading_blanks`, and use it in all three places. The clamp with `std::min` stays inside it, so a line of nothing but blanks still becomes empty instead of removing too much.

For the argument, the check runs before the file is opened. That order matters, because a cut path is a likely reason for the open to fail, and the general text in `kOpenFailure` says nothing about it. The sysop then sees the cut first and the failure after it. A host path without a drive is still used as given and never reaches the check.

Lines 29 and 180 get the same treatment, so a small table of description and field drives both, in the style of the loader's `wanted` table. `index_prefix` stays outside it: it only gains a separator here and is not normalized at this point, so no cut happens to report. The written and used texts both go through `shown`, because they come from the board's files or the shell and may hold characters the console cannot take.

A test should pin down each of the four sources with one part a single character too long, checking both the path and the text on standard error. It should also check the quiet cases: a name of exactly eight characters, an indented valid name, a node status file whose `.DAT` only becomes `.XXX`, and a drive path with a trailing blank. One more case is worth having, where a cut argument names a missing file, so that the message appears and the returned failure is still `kOpenFailure`.

@@ -33,6 +33,22 @@
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+std::string_view without_leading_blanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
+
+// Tells the sysop when `used`, the DOS path made of `written`, lost characters
+// to the lengths DOS allows: it may name another file than the one meant.
+// Leading blanks are no loss. `where` says which setting it is.
+void tell_if_cut(Host& host, std::string_view where, std::string_view written,
+                 std::string_view used) {
+  written = without_leading_blanks(written);
+  if (used.size() >= written.size()) return;
+  host.err("orvane: " + std::string(where) + " is '" + host.shown(written) +
+           "', longer than DOS allows; '" + host.shown(used) + "' is used\n");
+}
+
 constexpr std::size_t kNodeStatusLine = 41;
 constexpr std::size_t kNetworkLine = 90;
 constexpr std::size_t kSysopLevelLine = 8;
@@ -41,7 +57,7 @@
 // optional sign and digits, anything after them ignored; nullopt unless
 // that is a level from 1 to 255.
 std::optional<unsigned> sysop_level(std::string_view line) {
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = without_leading_blanks(line);
   bool negative = false;
   if (!line.empty() && (line[0] == '+' || line[0] == '-')) {
     negative = line[0] == '-';
@@ -64,7 +80,12 @@
                         Access access) {
   // A host path from the shell is used as given: cutting it to DOS lengths
   // would name another file, or none.
-  std::string path = has_drive(argument) ? normalize_path(argument) : std::string(argument);
+  std::string path(argument);
+  if (has_drive(argument)) {
+    path = normalize_path(argument);
+    // Told before the open: a cut path is a likely reason for it to fail.
+    tell_if_cut(paths.host(), "the path given for PCBoard.DAT", trimmed(argument), path);
+  }
   OpenResult opened = paths.open(path, PathOrigin::kHost, access);
   if (!opened.file) return Status::failure(kOpenFailure);
 
@@ -105,8 +126,20 @@
   // Line 28 names a directory: "PCBNDX." goes inside it, never onto its last name.
   std::string& prefix = out.index_prefix;
   if (!prefix.empty() && !is_dos_separator(prefix.back()) && prefix.back() != ':') prefix += '\\';
-  out.users_path = normalize_path(out.users_path);
-  out.users_inf_path = normalize_path(out.users_inf_path);
+
+  // The board finds its files by the cut names, so they are used here too.
+  struct FileLine {
+    const char* where;
+    std::string* field;
+  } file_lines[] = {
+      {"line 29 of PCBoard.DAT", &out.users_path},
+      {"line 180 of PCBoard.DAT", &out.users_inf_path},
+  };
+  for (const FileLine& f : file_lines) {
+    const std::string used = normalize_path(*f.field);
+    tell_if_cut(paths.host(), f.where, *f.field, used);
+    *f.field = used;
+  }
 
   const std::string_view level_line =
       lines.size() >= kSysopLevelLine ? trimmed(lines[kSysopLevelLine - 1]) : std::string_view();
@@ -125,7 +158,7 @@
   // A yes/no line is read as the board reads a number: blanks around it aside.
   std::string_view network =
       lines.size() >= kNetworkLine ? trimmed(lines[kNetworkLine - 1]) : std::string_view();
-  network.remove_prefix(std::min(network.find_first_not_of(" \t"), network.size()));
+  network = without_leading_blanks(network);
   if (network == "-1") {
     std::string name(trimmed(lines[kNodeStatusLine - 1]));
     if (name.empty()) {
@@ -140,6 +173,9 @@
       name.replace(n - 3, 3, "XXX");
     }
     out.node_status_path = normalize_path(name);
+    // Quoted as the file spells it, not with the XXX put in above.
+    tell_if_cut(paths.host(), "line 41 of PCBoard.DAT", trimmed(lines[kNodeStatusLine - 1]),
+                out.node_status_path);
   }
   const std::size_t cut = path.find_last_of(has_drive(path) ? "\\:" : "/");
   out.caller_files = {
